The tokenizer fuzz target checks the frame, the string indices and the vocabulary ids, but it never relates the pieces to the text they came from. A tokenizer that drops pieces, cuts a token at a shorter match or assigns a piece to a neighbouring string can still pass. For both configurations, the target should require exactly the pieces that greedy longest match gives for the basic tokens of each string, in order and with the right string index, and abort with a telling message otherwise. Accepted invalid UTF-8 must still be reported as such.

The loop in `check_encoding()` judges each piece almost in isolation. Its `word_index` must not fall below the previous one and must stay below `words.size()`, its text must not be empty, and its id must be the vocabulary id of that text, or the id of the unknown token. These conditions say that the output is well formed. None of them says that the output belongs to the input, because `words` is used in the loop only for its size.

The simplest failure that slips through is missing output. Take `words` as {"unable"} and a vocabulary that holds "un", "##a" and "##able" but no longer entry starting with "un". If the tokenizer returned only the cls and sep pieces, `pieces.size()` would be 2, which passes the frame test. The loop condition `i + 1 < pieces.size()` would then be false at once for `i` equal to 1, so nothing would be reported. Returning "un" and "##a" and losing the rest would pass as well, since both texts carry genuine ids.

String indices have a similar hole. With `words` as {"a", "", "b"}, the piece for "b" should carry index 2. If it carried 1, the present comparison would accept it, because 1 is neither below the previous index 0 nor beyond the last string. The index is the link back to the input string, so being off by one is precisely the kind of error this target ought to notice.

All of this calls for an expected sequence to compare with. `BertTokenizer` is documented as a basic stage followed by greedy longest match, with later pieces prefixed "##" and a token that cannot be covered completely replaced by the single unknown piece. That second stage is short enough to write again in the target in its plainest form, and I put it in `reference_pieces()`. At each position it tries the longest candidate first and shortens it byte by byte until the vocabulary has it.

I considered a weaker check that only strips the "##" marks and compares the joined text with the token. It would catch lost pieces, but it would accept "un", "##a", "##ble" where "##able" is the longest match, and it would need a special case for the unknown token. Calling `WordpieceTokenizer` for the expectation would be shorter still, but then the code under test would be judging itself. A separate plain search avoids both problems.

For the first stage I do use `BasicTokenizer`, built from the `tokenize_chinese_chars` of the configuration being checked. Rewriting Unicode decomposition and the character classes here would be a second implementation of real size, with mistakes of its own. The price is that a fault inside the basic stage itself probably shows up on both sides and stays unnoticed. What the comparison does cover is the step from basic tokens to pieces, their order and their assignment to strings.

Cost matters in a fuzz target. Without a limit, one long token that matches nothing would try every length at its first position, and each attempt would hash a long string. No text longer than the longest vocabulary entry can be found, so I bound each search by that length. Scanning the whole vocabulary for it on every input would be wasteful, so `longest_entry_of()` runs once per configuration while the static tokenizers are built. The bound counts the "##" of continuation entries too, so it is slightly loose for later pieces, which costs a few failed lookups and changes no result.

The loop then turns around. Instead of visiting the returned pieces, it visits the strings, their basic tokens and the expected pieces, and advances `at` through the encoding. For "unable" with only the frame returned, the first expected piece is "un", `at + 1` is 2 and equals `pieces.size()`, so the target aborts with "pieces missing". For the truncated result, "un" matches, and the second comparison expects "##able" but finds "##a". In the {"a", "", "b"} case, assuming "a" and "b" are entries, index 1 is compared with 2 and fails.

After the walk, `at` must stand on the sep piece, so `at + 1` has to equal `pieces.size()`. Without that last comparison, extra pieces after the final expected one would go unnoticed. A string that has no basic token simply contributes no expected piece, and the walk moves on to the next string. That keeps the allowance the present loop makes for indices that jump ahead.

No existing condition becomes weaker. An exact index implies both the order and the range that are checked today. The test for an empty piece stays. The id lookup can become `config.vocab.at(p.text)`, because by then the text equals an expected piece, which is either a vocabulary entry or the unknown token, and the tokenizer's `tokenize()` already refuses a vocabulary without the latter. The message about an index out of order gives way to one about a wrong index.

One interaction needs care. The basic stage throws std::runtime_error "Invalid UTF-8 sequence" for malformed input, and the handler accepts exactly that message when `valid` is false. Today `check_encoding()` runs before the test of `valid`. If that order stayed, a tokenizer that wrongly accepted a lone 0xFF byte would reach the reference, the reference would throw, and the handler would take this for a proper refusal. I therefore keep the encoding in a local variable, test `valid` first, and only then compare pieces. On valid text, a throw from the reference is still a fault.

What tests should pin down are the cases around these edges. These are a token covered by several pieces, and a token whose start matches but whose rest does not, which must give one unknown piece and no leftover prefix. An empty string between two others, CJK text under both settings of `tokenize_chinese_chars`, and malformed bytes complete the set. Such inputs make useful corpus seeds, and they should run cleanly as long as the tokenizer keeps to its documented behaviour.

@@ -1,7 +1,9 @@
 // Text given to the homograph model's tokenizer: one string a line (empty
 // lines count as strings), cut by the basic stage and WordPiece with the
 // vocabulary of a homograph model directory and, without CJK splitting, the
-// Latin and CJK vocabulary of the tokenizer's reference cases.
+// Latin and CJK vocabulary of the tokenizer's reference cases. The pieces must
+// be those of a plain greedy longest match over each string's basic tokens.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,7 @@
 
 #include "fuzz/fuzz_support.h"
 #include "kolvar/nlp/unicode_text.h"
+#include "kolvar/nlp_models/basic_tokenizer.h"
 #include "kolvar/nlp_models/bert_tokenizer.h"
 
 namespace {
@@ -41,7 +44,16 @@
   tts::nlp::BertTokenizerConfig latin_config;
   tts::nlp::BertTokenizer homograph;
   tts::nlp::BertTokenizer latin;
+  size_t homograph_longest;  // longest_entry_of() each configuration
+  size_t latin_longest;
 };
+
+// The bytes of the longest vocabulary text, a leading "##" included: no longer text can be found.
+size_t longest_entry_of(const tts::nlp::BertTokenizerConfig& config) {
+  size_t longest = 0;
+  for (const auto& entry : config.vocab) longest = std::max(longest, entry.first.size());
+  return longest;
+}
 
 tts::nlp::BertTokenizerConfig latin_config_of(const std::vector<char>& cases) {
   tts::nlp::BertTokenizerConfig config;
@@ -57,7 +69,8 @@
         bert_source_file("kolvar/nlp_models/tests/data/homograph_small/tokenizer.json"));
     auto latin = latin_config_of(bert_source_file("kolvar/nlp_models/tests/data/wordpiece_cases.json"));
     // The values must follow the order in which the struct declares its members.
-    return bert_tokenizers_t{homograph, latin, tts::nlp::BertTokenizer(homograph), tts::nlp::BertTokenizer(latin)};
+    return bert_tokenizers_t{homograph, latin, tts::nlp::BertTokenizer(homograph), tts::nlp::BertTokenizer(latin),
+                             longest_entry_of(homograph), longest_entry_of(latin)};
   }();
   return tokenizers;
 }
@@ -86,28 +99,52 @@
   return true;
 }
 
-// The frame, the string indices and the ids each piece must carry.
+// The pieces of one basic token, worked out apart from WordpieceTokenizer: at each position the
+// longest text the vocabulary has, later ones under "##". A position without any match makes the
+// whole token the unknown one. `longest_entry` only spares lookups that cannot succeed.
+std::vector<std::string> reference_pieces(const std::string& token, const tts::nlp::BertTokenizerConfig& config,
+                                          size_t longest_entry) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  while (from < token.size()) {
+    const std::string mark = from == 0 ? "" : "##";
+    size_t length = std::min(token.size() - from, longest_entry);
+    while (length > 0 && config.vocab.count(mark + token.substr(from, length)) == 0) --length;
+    if (length == 0) return {config.unk_token};
+    pieces.push_back(mark + token.substr(from, length));
+    from += length;
+  }
+  if (pieces.empty()) pieces.push_back(config.unk_token);
+  return pieces;
+}
+
+// The frame and, between its ends, exactly the reference pieces of every string in order, each
+// with the index of its string and its vocabulary id.
 void check_encoding(const tts::nlp::BertEncoding& encoding, const tts::nlp::BertTokenizerConfig& config,
-                    const std::vector<std::string>& words) {
+                    size_t longest_entry, const std::vector<std::string>& words) {
   if (encoding.words != words) bert_fault("the words are not the input");
   const auto& pieces = encoding.pieces;
   if (pieces.size() < 2) bert_fault("no frame");
   if (pieces.front().text != config.cls_token || pieces.front().word_index != -1) bert_fault("no cls piece first");
   if (pieces.back().text != config.sep_token || pieces.back().word_index != -1) bert_fault("no sep piece last");
-  int previous = 0;
-  // The frame pieces at both ends are skipped. An index may repeat, when a string is cut into
-  // several pieces, or jump ahead, when a string yields none, but it may not fall; starting at 0
-  // also rules out -1 here.
-  for (size_t i = 1; i + 1 < pieces.size(); ++i) {
-    const tts::nlp::TokenPiece& p = pieces[i];
-    if (p.word_index < previous || p.word_index >= static_cast<int>(words.size())) bert_fault("string index out of order");
-    previous = p.word_index;
-    if (p.text.empty()) bert_fault("empty piece");
-    const auto it = config.vocab.find(p.text);
-    // A text outside the vocabulary must carry the id of the unknown token.
-    const int id = it != config.vocab.end() ? it->second : config.vocab.at(config.unk_token);
-    if (p.id != id) bert_fault("piece id is not its vocabulary id");
+  const tts::nlp::BasicTokenizer basic(config.tokenize_chinese_chars);
+  size_t at = 1;  // the piece after cls
+  for (size_t w = 0; w < words.size(); ++w) {
+    // A string without any basic token owns no piece, so the indices may jump ahead.
+    for (const std::string& token : basic.tokenize(words[w])) {
+      for (const std::string& expected : reference_pieces(token, config, longest_entry)) {
+        if (at + 1 >= pieces.size()) bert_fault("pieces missing");
+        const tts::nlp::TokenPiece& p = pieces[at++];
+        if (p.word_index != static_cast<int>(w)) bert_fault("piece has the wrong string index");
+        if (p.text.empty()) bert_fault("empty piece");
+        if (p.text != expected) bert_fault("piece is not the longest match");
+        // An expected text is an entry or the unknown token, which the vocabulary has as well.
+        if (p.id != config.vocab.at(p.text)) bert_fault("piece id is not its vocabulary id");
+      }
+    }
   }
+  // Only the sep piece may be left.
+  if (at + 1 != pieces.size()) bert_fault("more pieces than the strings give");
 }
 
 }  // namespace
@@ -118,10 +155,14 @@
   const bool valid = bert_is_utf8(words);
   for (const auto* pair : {&t.homograph, &t.latin}) {
     const auto& config = pair == &t.homograph ? t.homograph_config : t.latin_config;
+    const size_t longest_entry = pair == &t.homograph ? t.homograph_longest : t.latin_longest;
     try {
-      check_encoding(pair->tokenize(words), config, words);
+      const tts::nlp::BertEncoding encoding = pair->tokenize(words);
       // Reached only when tokenize() returned normally, which it must not do for invalid input.
+      // Tested before check_encoding(), whose basic stage refuses such input with the very message
+      // that the handler below accepts.
       if (!valid) bert_fault("invalid UTF-8 accepted");
+      check_encoding(encoding, config, longest_entry, words);
     } catch (const std::runtime_error& e) {
       // A refusal counts as correct only for invalid input and with exactly this message; any
       // other std::runtime_error is a fault.
